Several package download tests check the state a download ends in, but not the reason for it, which is what the user is told. A missing package, a given-up package or an unusable folder could be reported with the wrong reason, or none, and those tests would still pass. Extend them to check the reason in these cases, and to check that an interrupted or paused download reports no failure. Also cover a failed package that is queued again: it must lose its old reason, wait as pending, and download once the server has it.

Among the facts the manager keeps about a download are its state and, for a failed one, a DownloadFailure reason. The reason separates no room, an unusable folder and a package that could not be fetched. In the places I am looking at, the tests assert only the state: failing is kFailed after its retries, c is kDownloaded, and the entry in a refused private folder is kFileError. The state is enough for the queue to work, but it does not tell the user what to do next.

That leaves a real gap. Suppose the download manager set kFailed for a package that gave up but left the reason at kNone, or reported a refused private folder as kNotFetched. The present assertions in these tests would accept both. The user would then see no explanation, or would blame the server for a folder problem.

The header states the contract that I can rely on. An entry's getFailure is the reason in states 4 and 5 and kNone otherwise. The manager's getFailure gives the reason of the first failed entry in queue order, but only once no entry is pending or downloading. The communicator's getDownloadFailure gives the same kind of answer while its state is kDownloading. I can therefore add expectations without any change to the product.

I prefer to extend the existing scenarios rather than build a separate table of failures. Each scenario already produces the state in question and waits for it properly, so the reason can be read right beside the state. A separate table would repeat the retry, pause and folder setups only to read one more getter. The one scenario that needs a test of its own is a failed package that is queued again.

Take the run with three packages, where a is missing on the server and b and c are served. Today the assertions see kFailed for a and kDownloaded for c, and an entry a whose reason was still kNone would pass. With the new expectations, a must give kNotFetched, b and c must give kNone, and the manager as a whole must give kNotFetched. The last value matters because two later successes must not hide the earlier failure. The test reads it only after ended reaches 3, so no entry is still pending. In the retry test the manager must likewise report kNotFetched once failing has given up and resumed has ended.

The opposite mistake is to report a failure too early. After the first cut in the restart test, the entry is pending and the communicator is still kDownloading, with 1 MiB in the file. An interruption that waits for another attempt is not a failure, so both the entry and the communicator must answer kNone. The same holds after a pause: the file has more than 0 bytes and fewer than the package, and the entry and its manager must report kNone. Without these checks, a manager that showed an error on each interruption would go unnoticed here.

For the refused private folder, I check the entry and the communicator, because the communicator is the level that answers for the whole profile. The expected value is kFolderUnusable for a link, for another user's folder and for a folder with mode 0755. The header reserves kNoRoom for ENOSPC, EDQUOT and EFBIG and puts any other file error under the folder. The entry is already kFileError when approveAllOffered returns, so I see no need for an extra wait. The communicator probably refreshes its own failure within the same call.

The new test starts with a path the server does not know, so the package fails and both getters give kNotFetched. The server then begins to serve 40000 bytes at that path. I stop downloads before queuing the name again, because otherwise the transfer could start, or even finish, before the test reads the entry. With downloads stopped, addProduct must return the same entry, the queue must still hold one product, the state must be kPending and both reasons must be kNone. After startDownloads, the entry must end as kDownloaded, still without a reason, and the file must equal the package.

In that test I count ends with SignalCounter and hasEnded rather than with a promise, because the same entry ends twice and a promise can be set only once. The first wait is for one end and the second for two in all. The scoped connection is declared after the counter, so it is released first and no handler can reach a destroyed counter.

I leave kNoRoom out. Producing it would need a full disk, a quota or a lowered file-size limit, and that is a different setup from the scenarios here. The existing assertions stay as they are. The new ones read getters that the headers already declare, so this needs no new include and no helper in the fixture.

@@ -69,6 +69,8 @@
     ASSERT_EQ(state.wait_for(testsupport::run_limit(std::chrono::minutes(1))), std::future_status::ready);
     EXPECT_EQ(state.get(), DownloadedProduct::kPending) << "an interrupted download waits to be tried again";
     EXPECT_EQ(first->getDownloadState(), ServerCommunicator::kDownloading);
+    EXPECT_EQ(first->getDownloadManager()->getProducts().at(0)->getFailure(), DownloadFailure::kNone);
+    EXPECT_EQ(first->getDownloadFailure(), DownloadFailure::kNone) << "an interruption is no failure";
     EXPECT_EQ(fs::file_size(packageFile(*first)), static_cast<std::uintmax_t>(kMiB));
   } // the manager quits
 
@@ -144,6 +146,8 @@
             std::future_status::ready);
 
   EXPECT_EQ(failing->getState(), DownloadedProduct::kFailed);
+  EXPECT_EQ(failing->getFailure(), DownloadFailure::kNotFetched);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched);
   std::vector<testsupport::FaultRequest> attempts = gets("/empty.exe");
   ASSERT_EQ(attempts.size(), 5u);
   for (std::size_t i = 1; i < attempts.size(); ++i)
@@ -293,6 +297,8 @@
   const std::uintmax_t kept = fs::file_size(file);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, package.size());
+  EXPECT_EQ(entry->getFailure(), DownloadFailure::kNone) << "a pause is no failure";
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNone);
 
   downloads->startDownloads();
   ASSERT_EQ(done.get_future().wait_for(testsupport::run_limit(std::chrono::minutes(1))),
@@ -393,11 +399,51 @@
   EXPECT_EQ(a->getState(), DownloadedProduct::kFailed);
   EXPECT_EQ(b->getState(), DownloadedProduct::kDownloaded);
   EXPECT_EQ(c->getState(), DownloadedProduct::kDownloaded);
+  EXPECT_EQ(a->getFailure(), DownloadFailure::kNotFetched);
+  EXPECT_EQ(b->getFailure(), DownloadFailure::kNone);
+  EXPECT_EQ(c->getFailure(), DownloadFailure::kNone);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched)
+      << "the packages that arrived later do not hide it";
   std::vector<std::string> order;
   for (const testsupport::FaultRequest &r : server.log())
     order.push_back(r.method + " " + r.path);
   EXPECT_EQ(order, (std::vector<std::string>{"HEAD /missing-a.exe", "GET /missing-a.exe", "HEAD /b.exe",
                                              "GET /b.exe", "HEAD /c.exe", "GET /c.exe"}));
+}
+
+// A failed package queued again under its name is the same entry, pending
+// and without its old failure, and downloads once the server has it.
+TEST_F(ProductDownloads, AFailedPackageQueuedAgainLosesItsFailure) {
+  auto downloads = downloadsWithFolder(settings);
+  const std::string package = packageBytes(40000, 14);
+  SignalCounter ended;
+  boost::signals2::scoped_connection connection =
+      downloads->productDownloaded.connect([&](const DownloadedProductPtr &product) {
+        if (hasEnded(product))
+          ended.bump();
+      });
+  const std::u16string url = u16(server.url("/late.exe")); // missing at first
+  DownloadedProductPtr entry = downloads->addProduct(u"LATE", Version(), url, u"");
+  downloads->startDownloads();
+  ASSERT_TRUE(ended.waitFor(1));
+  EXPECT_EQ(entry->getState(), DownloadedProduct::kFailed);
+  EXPECT_EQ(entry->getFailure(), DownloadFailure::kNotFetched);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNotFetched);
+
+  server.serve("/late.exe", package);
+  downloads->stopDownloads(); // so that the entry stays pending to be read
+  EXPECT_EQ(downloads->addProduct(u"LATE", Version(), url, u""), entry);
+  EXPECT_EQ(downloads->getProducts().size(), 1u);
+  EXPECT_EQ(entry->getState(), DownloadedProduct::kPending);
+  EXPECT_EQ(entry->getFailure(), DownloadFailure::kNone);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNone);
+
+  downloads->startDownloads();
+  ASSERT_TRUE(ended.waitFor(2));
+  EXPECT_EQ(entry->getState(), DownloadedProduct::kDownloaded);
+  EXPECT_EQ(entry->getFailure(), DownloadFailure::kNone);
+  EXPECT_EQ(downloads->getFailure(), DownloadFailure::kNone);
+  EXPECT_TRUE(testsupport::read_file(u8(entry->getFilePath())) == package);
 }
 
 // Withdrawing the last approval stops the downloads, empties the queue and
@@ -472,6 +518,10 @@
     ASSERT_EQ(communicator->getDownloadManager()->getProducts().size(), 1u);
     EXPECT_EQ(communicator->getDownloadManager()->getProducts()[0]->getState(),
               DownloadedProduct::kFileError);
+    EXPECT_EQ(communicator->getDownloadManager()->getProducts()[0]->getFailure(),
+              DownloadFailure::kFolderUnusable);
+    EXPECT_EQ(communicator->getDownloadFailure(), DownloadFailure::kFolderUnusable)
+        << "the profile tells the same reason";
     EXPECT_FALSE(communicator->saveUpdateContract());
     EXPECT_TRUE(gets("/pkg.exe").empty());
     struct stat after {};
